Simplify how the history column's refresh works out the shown page. It asks the search for the page's indices twice, once to decide which rich previews to keep and once to build the rows, and the collecting of entry IDs sits between those steps. Previews and rows should come from a single reading of the page, with refresh easier to follow and its behaviour unchanged.

The present `refresh` calls `m_viewModel.historySearch().currentPageIndices()` in two places. The first call feeds a loop that turns the indices into the `shownIDs` set for `forgetRichPreviews`, and the second feeds `HistoryListModel::pageRows`. The function returns a vector by value, so the same list is built twice. More importantly, the code does not say that the previews being kept and the rows being listed are meant to describe the same page; a reader has to check that nothing between the two calls moves it. The loop with its bounds check also interrupts what is otherwise a plain sequence of steps, and `m_viewModel.historySearch()` is spelled out six times.

I want one local `pageIndices`, read right after `count` and `page`, and passed to both consumers. Because it is a `HistoryIndices` value and not a reference into the search, it stays fixed for the rest of the function. The search itself becomes a local const reference, which is enough because everything `refresh` asks of it is a const member. The ID collection goes into a file-local function, `idsAt`, that takes the indices and the ID snapshot. A private member would need a declaration in the header and has no use for the column's state, so the anonymous namespace is the better home. Sharing only the vector and leaving the loop inline would remove the second call, but `refresh` would still mix index checking with updating the widgets.

The bounds check has to move with the loop exactly as it is. Take an ID snapshot of three entries A, B and C, and page indices -1, 1 and 3. Today -1 fails `index >= 0`, 3 fails `index < int(ids.size())`, and only B enters the set. `idsAt` gives the same set holding only B. The filter applies to the IDs alone: `pageRows` receives the unfiltered indices today, and it must keep receiving them, so I do not pass it a cleaned list. An empty page gives an empty set both ways.

The row arguments stay as they are. With `HistoryPaging::pageSize` at 200, `page` 0 gives a first row number of 1 and false for `page >= 1`, while `page` 1 gives 201 and true, before and after. The order of the steps also matters: `forgetRichPreviews` still runs before `setRows`, and the layout still follows the rows. The query for the empty state is still read at the end, through the reference, so it is the search's value at that moment and not an earlier copy.

Since nothing should change for a user, the existing column tests ought to hold without adjustment. If a test is added, it should pin that after a page step the model's rows name the new page's entries and the first row number continues from the previous page. The panel's key navigation steps pages through `showNextPage` and `showPreviousPage`, so that is a natural way to drive it. The mismatch between indices and IDs is probably hard to provoke from outside, so keeping the condition word for word is the safeguard there.

@@ -56,6 +56,18 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+}
+
+// The IDs of the entries at `indices`.
+QSet<QUuid> idsAt(const HistoryIndices& indices, const HistoryIDs& ids)
+{
+    QSet<QUuid> found;
+    for (const int index : indices) {
+        // Guards against a page index that the ID snapshot does not hold; it is skipped, not read.
+        if (index >= 0 && index < int(ids.size()))
+            found.insert(ids[std::size_t(index)]);
+    }
+    return found;
 }
 
 } // namespace
@@ -278,29 +290,24 @@
 {
     // Cleared first, so a change signalled during the refresh can schedule another one.
     m_refreshPending = false;
-    const int count = m_viewModel.historySearch().visibleCount();
-    const int page = m_viewModel.historySearch().clampedPage(count);
-    QSet<QUuid> shownIDs;
-    const auto& ids = m_viewModel.clipboardHistoryIDSnapshot();
-    for (const int index : m_viewModel.historySearch().currentPageIndices()) {
-        // Guards against a page index that the ID snapshot does not hold; it is skipped, not read.
-        if (index >= 0 && index < int(ids.size()))
-            shownIDs.insert(ids[std::size_t(index)]);
-    }
-    m_delegate->forgetRichPreviews(shownIDs);
+    const HistorySearch& search = m_viewModel.historySearch();
+    const int count = search.visibleCount();
+    const int page = search.clampedPage(count);
+    // Read once, so the previews kept and the rows listed belong to the same page.
+    const HistoryIndices pageIndices = search.currentPageIndices();
+    m_delegate->forgetRichPreviews(idsAt(pageIndices, m_viewModel.clipboardHistoryIDSnapshot()));
     // Row numbers run on across the pages: with a page size of 50, say, page 0 starts at 1 and
     // page 2 at 101. setRows does nothing when the rows are equal, so the layout below is asked
     // for separately.
-    m_model->setRows(HistoryListModel::pageRows(m_viewModel.historySearch().currentPageIndices(),
-                                                int(m_viewModel.clipboardHistorySnapshot().size()),
+    m_model->setRows(HistoryListModel::pageRows(pageIndices, int(m_viewModel.clipboardHistorySnapshot().size()),
                                                 page * HistoryPaging::pageSize + 1, page >= 1,
-                                                m_viewModel.historySearch().hasNextPage(count)));
+                                                search.hasNextPage(count)));
     // Heights follow the entries' texts even where the rows name the same entries.
     m_list->doItemsLayout();
     // A model reset drops the current index, so it is set again once the new rows are in.
     followSelectionWithCurrentRow();
     // One state drives all three widgets, so exactly one of them is set visible.
-    const auto empty = HistoryColumnPresentation::emptyState(count, m_viewModel.historySearch().query());
+    const auto empty = HistoryColumnPresentation::emptyState(count, search.query());
     m_list->setVisible(empty == HistoryColumnPresentation::EmptyState::none);
     m_emptyState->setVisible(empty == HistoryColumnPresentation::EmptyState::emptyHistory);
     m_noMatches->setVisible(empty == HistoryColumnPresentation::EmptyState::noMatches);
